The hang-up tests stop at the moment the line goes away. The simulator also promises that, once `LineBack` is called, the instrument goes on as it was and hangs up no more, but these tests do not check that. Please cover the return of the line after both kinds of hang-up, by run time and by number of result replies. Also check that the voltage setting, the run under way, replies and unasked result lines carry on afterwards. Reconnecting is what the hang-up faults exist to exercise, so a regression there should fail a test.

The two hang-up tests each follow the fault up to the point where it strikes. The run-time test ends with `HasHungUp` false at 999 ms after `:START` and true at 1000 ms. The result-count test ends with `HasHungUp` false one millisecond before `sent + kResultHangUpPause` and true at that moment. Neither goes further, so what happens after the hang-up is unchecked there.

The behaviour to check already exists. `Simulator::LineBack` is documented as the return of the line, after which the instrument goes on as it was and hangs up no more, and it does this by setting `m_hangUpOver`. If that flag stopped being honoured, a program that reconnects would probably lose the line again immediately, because the hang-up moment has already passed. The existing checks would still succeed, since they never reach that state.

I extend the two existing tests rather than write separate ones for "hangs up no more". Each of them already stands at exactly the right moment, with the hang-up just confirmed, so calling `LineBack` there and asking again gives the clearest contrast. In the run-time test, `HasHungUp(kFaultNow + Millis(1000))` is true, then `LineBack` is called, and the same question must then give false. Nothing but that call lies between the two answers.

One false answer at the old moment is not enough, because a new `:START` gives the run-time fault a new reference point. I therefore stop the first run, start another at 10000 ms after `kFaultNow`, and ask again 1000 ms into it, which is the point at which the first run lost the line. That check would be hollow if the second `:START` had been ignored, so I also require `PhaseAt` to report `RunPhase::Test` at that moment. Sending `:MTIMER 0` first keeps the test running until `:STOP`, so the phase does not depend on the default measuring time.

The result-count fault needs its own check because it is triggered by queries and not by the clock. After the line is back, two more `:RRES?` queries arrive, as many as the fault was set to wait for. Their replies must still come out once `faults.replyDelay` has passed, and `HasHungUp` must stay false even 100000 ms later. If the count started afresh after the return, these two queries would reach it again and the check would fail.

The other half of the promise, that the instrument goes on as it was, gets two new tests. The first sets 1000 V, starts a run without a time limit and loses the line at 2000 ms. After `LineBack` the voltage must still read "1000", the run must still be in its test phase, and `*IDN?` must be answered with exactly `kIdentity`. A `LineBack` that reset the instrument, or left it mute, would fail here. I read the voltage through `Device()`, so that check does not depend on a reply being sent.

The second new test combines `dataOut` with a hang-up at 2.5 seconds. I choose a moment between two result lines on purpose: the lines due at 1000 and 2000 ms are taken at 2400 ms, before the line goes away, so no result line falls on the same millisecond as the hang-up. After the return, `TakeDue` must give an empty string at 2999 ms and something at 3000 ms. This shows that the schedule is still counted from `:START`, and neither starts over at the return nor stops. Keeping this apart from the identity check also means that no result line can mix with the reply compared there.

The comment at the top of the file introduces the calls that the tests rely on and ends with `HasHungUp`, so it should mention `LineBack` as well. No production code has to change. I expect the checks to hold, since they follow from the documented contract and from a `LineBack` that only sets one flag. The times are all passed in explicitly, so the new checks need no waiting either.

@@ -3,7 +3,7 @@
  * output. Time is passed in with every call, so no test waits: Receive hands over command lines at
  * a given moment, TakeDue returns whatever has fallen due by a given moment, and NextWakeUp tells
  * when something is due next, or nothing if idle. HasHungUp answers for the faults that end the
- * connection.
+ * connection, and LineBack tells the simulator that the line is there again.
  */
 #include "sim/Simulator.h"
 #include "sim/WireOutput.h"
@@ -210,6 +210,15 @@
     EXPECT_EQ(simulator.NextWakeUp(), kFaultNow + Millis(1000));
     EXPECT_FALSE(simulator.HasHungUp(kFaultNow + Millis(999)));
     EXPECT_TRUE(simulator.HasHungUp(kFaultNow + Millis(1000)));
+    // Once the line is back, neither this run nor the next one takes it away again.
+    simulator.LineBack();
+    EXPECT_FALSE(simulator.HasHungUp(kFaultNow + Millis(1000)));
+    simulator.Receive(":STOP\r\n", kFaultNow + Millis(1000));
+    const Millis secondStart = kFaultNow + Millis(10000);
+    simulator.Receive(":MTIMER 0\r\n:START\r\n", secondStart);
+    // The phase proves that there is a second run which could have hung up.
+    EXPECT_EQ(simulator.Device().Run().PhaseAt(secondStart + Millis(1000)), RunPhase::Test);
+    EXPECT_FALSE(simulator.HasHungUp(secondStart + Millis(1000)));
 }
 
 TEST(FaultMode, HangUpComesShortlyAfterTheChosenResultReply) {
@@ -232,6 +241,42 @@
     EXPECT_EQ(simulator.NextWakeUp(), sent + kResultHangUpPause);
     EXPECT_FALSE(simulator.HasHungUp(sent + kResultHangUpPause - Millis(1)));
     EXPECT_TRUE(simulator.HasHungUp(sent + kResultHangUpPause));
+    // After the line is back, as many result replies again do not end it a second time.
+    const Millis back = sent + kResultHangUpPause;
+    simulator.LineBack();
+    simulator.Receive(":RRES?\r\n:RRES?\r\n", back);
+    EXPECT_FALSE(simulator.TakeDue(back + faults.replyDelay).empty());
+    EXPECT_FALSE(simulator.HasHungUp(back + Millis(100000)));
+}
+
+TEST(FaultMode, LineBackFindsTheInstrumentAsItWas) {
+    Faults faults;
+    faults.hangUpAfterSeconds = 2.0;
+    Simulator simulator{WithFaults(faults)};
+    simulator.Receive(":VOLTAGE 1000\r\n:MTIMER 0\r\n:START\r\n", kFaultNow);
+    const Millis back = kFaultNow + Millis(2000);
+    ASSERT_TRUE(simulator.HasHungUp(back));
+    simulator.LineBack();
+    // Only the line went away: the setting and the run are kept, and commands are answered.
+    EXPECT_EQ(simulator.Device().CurrentSettings().Text(Setting::Voltage), "1000");
+    EXPECT_EQ(simulator.Device().Run().PhaseAt(back), RunPhase::Test);
+    simulator.Receive("*IDN?\r\n", back);
+    EXPECT_EQ(simulator.TakeDue(back), kIdentity);
+}
+
+TEST(FaultMode, DataOutGoesOnWhenTheLineIsBack) {
+    Faults faults;
+    faults.dataOut = true;
+    // Between two result lines, so that none falls due together with the hang-up.
+    faults.hangUpAfterSeconds = 2.5;
+    Simulator simulator{WithFaults(faults)};
+    simulator.Receive(":MTIMER 0\r\n:START\r\n", kFaultNow);
+    EXPECT_FALSE(simulator.TakeDue(kFaultNow + Millis(2400)).empty());
+    ASSERT_TRUE(simulator.HasHungUp(kFaultNow + Millis(2500)));
+    simulator.LineBack();
+    // The seconds still count from START, not from the return of the line.
+    EXPECT_EQ(simulator.TakeDue(kFaultNow + Millis(2999)), "");
+    EXPECT_FALSE(simulator.TakeDue(kFaultNow + Millis(3000)).empty());
 }
 
 TEST(FaultMode, HeaderOnStillAppliesWithFaults) {
